Reading a number from a text folds and copies the whole text first, although only the leading blanks, sign and digits count. A long text that starts with a short number therefore costs work in proportion to its full length. Replacement has the same weakness: a pair that matches nothing still rebuilds the working text, and so does one that swaps texts of equal length. Parsing should handle just the leading number, and replacement should build a new text only where the length has to change. Results for every input must stay exactly as they are today.

TextToInteger64 starts by calling FoldFullWidth on its entire argument and keeps the result in a local string named folded. Everything after that indexes folded: the blank skip, the sign check and the digit loop. The loop ends at the first character that is not a digit, so whatever follows the number has been folded and stored for no purpose. FoldFullWidth also reserves text.size() bytes up front, so the memory it asks for follows the length of the input and not the length of the number.

ReplacePairs has a similar habit. For each usable pair it creates out from the first part of current, appends pieces as matches turn up, appends the remainder after the loop and moves out into current. If the very first search finds nothing, the loop breaks at once, yet the remainder is still appended. The outcome is a complete copy of current that is equal to current.

That case is ordinary in this program. The settings code nests two ReplaceAll calls to restore line breaks and quotes in a stored value, and the pattern matcher replaces a quote escape in each pattern. Many of those values probably contain no escape at all. The bitmap file name goes through ReplacePairs as well, and a test replaces "/" with "_", where the match and the replacement are both one byte long.

For parsing, the cause is that the folding rule exists only inside the loop of FoldFullWidth, so a caller gets the whole folded text or nothing. I move the rule into a helper, foldAt, which folds the single character at a given position and returns a FoldedChar: the resulting byte and the position where the next character starts. FoldFullWidth becomes a loop over foldAt, and TextToInteger64 calls the same helper. The rule therefore still stands in one place and the two functions cannot drift apart.

A cheaper-looking alternative is to find the end of the number first and pass only that prefix to FoldFullWidth. Finding the end already requires recognising full-width digits, signs and the ideographic space, so the byte ranges would have to be written down twice. Another option is to cut the text at a fixed length, but that changes results, because any number of blanks or leading zeros may come before the significant digits.

The byte conditions must carry over exactly. The present test i + 2 < text.size() means that at least three bytes remain, which foldAt expresses by returning the plain byte when text.size() - pos < 3. For EF BC the third byte must lie in 0x81..0xBF, and for EF BD in 0x80..0x9E. The present arithmetic builds a code point and then subtracts 0xFF00 and adds 0x20. This reduces to b2 - 0x80 + 0x20 in the first range and b2 - 0x80 + 0x60 in the second, so 0xBF gives 0x5F and the next character, with third byte 0x80, gives 0x60.

The end of the text needs a decision, because the present loops test i < folded.size() at every step. I let foldAt return NUL at the end, with next equal to text.size(). isBlank does not accept NUL, and NUL is neither a sign nor a digit, so each step of the parser stops there without a bounds test of its own. A NUL byte inside the text ends the number today for the same reason, so the two cases need no distinction.

Take "１２ab", which is eight bytes long. At present FoldFullWidth reserves eight bytes and produces "12ab", and the digit loop then reads 1 and 2 and stops at 'a', so the result is 12. With foldAt, position 0 gives '1' with next 3, position 3 gives '2' with next 6, and position 6 gives 'a', which ends the loop. The result is again 12, but no folded string exists, and anything after the 'a' would cost nothing however long it were.

In ReplacePairs I delay the new text until it is needed. out starts empty, and copied records how many bytes of current it already accounts for. At a match whose replacement has another length, I append the stretch from copied to hit, then the replacement, and set copied to the end of the match. Because copied begins at 0, the first stretch also includes the text before the start position, which the present code puts into out when it constructs it.

A zero in copied after the loop then means that out was never begun. This is safe as a signal because an empty sought text is skipped before the loop, so the end of any match is at least 1. In that case current already holds the right text and the pair is finished. This covers a pair without a match, and it also covers a count of 0, where the while condition fails at once. Today both of these pay for a full copy.

When replacement and sought have the same length, I write the replacement over the match in current. No later byte moves, so positions found afterwards keep their meaning. The search has to ignore everything before pos for this to be right, because those bytes may have just changed. It is handed pos as its start, and findFrom probably reads nothing earlier, but I still have to check that. The rule that inserted text is not searched again holds either way, since pos is set past the match before either branch runs.

Two examples show both branches. For "a+b+c" with "+" replaced by "-" and a count of 1, the present code assembles "a", "-" and "b+c" in out, while the new code overwrites index 1 of current; both give "a-b+c". For "aaaa" with "aa" replaced by "a", the matches are at 0 and 2. The new code appends an empty stretch and "a" twice, copied ends at 4, and the result is "aa", as the existing comment promises.

I considered searching the caller's view directly and making no string until something matches. The function returns a std::string, so one copy of the input is needed anyway, and a view into current would have to be renewed after each move. Keeping the initial std::string current(text) avoids that risk. I do reserve current.size() bytes when out is begun, so a replacement that shortens the text does not grow the buffer step by step.

The tests should pin down results, since nothing a caller receives may differ. For parsing I want full-width digits and signs, an ideographic space before the number, a cut-off EF BC at the end, an embedded NUL, and long text after a short number. For replacement I want equal, shorter and longer replacements, a start position beyond 1, a count of 0, and a pair without a match between two that match. The last case checks that each pair still works on the output of the one before.

@@ -1,9 +1,10 @@
 /*
- * Text helpers over UTF-8 byte strings. Integer parsing first folds full-width ASCII forms and the
- * ideographic space to plain ASCII, then reads a leading signed decimal that saturates at the
- * type's limits. Search and replacement work byte by byte, fold only ASCII letters through
- * LowerAscii, and take 1-based start positions. ReplacePairs applies up to five pairs in turn,
- * each pair working on the output of the one before.
+ * Text helpers over UTF-8 byte strings. Integer parsing folds full-width ASCII forms and the
+ * ideographic space to plain ASCII as it goes, reads a leading signed decimal that saturates at
+ * the type's limits, and leaves the rest of the text alone. Search and replacement work byte by
+ * byte, fold only ASCII letters through LowerAscii, and take 1-based start positions. ReplacePairs
+ * applies up to five pairs in turn, each pair working on the output of the one before; a pair
+ * builds a new text only when it replaces a match by a text of another length.
  */
 #include "common/text.h"
 
@@ -19,6 +20,35 @@
 // The same six bytes the C locale treats as white space.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// A character as folding leaves it, and the position where the next one starts.
+struct FoldedChar {
+    char value;
+    std::size_t next;
+};
+
+// Folds the one character at pos: a full-width ASCII form or the ideographic space takes three
+// bytes and becomes one, and any other byte stands for itself. The end of the text reads as NUL,
+// which is no blank, sign or digit, so a parser stops there without a test of its own.
+FoldedChar foldAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {'\0', text.size()};
+    const FoldedChar plain{text[pos], pos + 1};
+    if (text.size() - pos < 3) return plain;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    // U+3000 is E3 80 80.
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return {' ', pos + 3};
+    // U+FF01..U+FF5E are EF BC 81..EF BD 9E. U+FF01 (EF BC 81) gives 0x81 - 0x80 + 0x20 = 0x21,
+    // which is '!'. Both ranges together map U+FF01..U+FF5E onto 0x21..0x7E.
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
+        return {static_cast<char>(b2 - 0x80 + 0x20), pos + 3};
+    }
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
+        return {static_cast<char>(b2 - 0x80 + 0x60), pos + 3};
+    }
+    return plain;
 }
 
 // Letters compare without regard to case unless asked.
@@ -55,51 +85,27 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b0 = static_cast<unsigned char>(text[i]);
-        // U+FF01..U+FF5E are EF BC 81..EF BD 9E; U+3000 is E3 80 80.
-        if (b0 == 0xEF && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            unsigned code = 0;
-            // U+FF01 (EF BC 81) gives code 0xFF01, and 0xFF01 - 0xFF00 + 0x20 = 0x21, which is
-            // '!'. Both ranges together map U+FF01..U+FF5E onto 0x21..0x7E.
-            if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) code = 0xFF00u + (b2 - 0x80u);
-            if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) code = 0xFF40u + (b2 - 0x80u);
-            if (code != 0) {
-                out.push_back(static_cast<char>(code - 0xFF00u + 0x20u));
-                i += 3;
-                continue;
-            }
-        }
-        if (b0 == 0xE3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            static_cast<unsigned char>(text[i + 2]) == 0x80) {
-            out.push_back(' ');
-            i += 3;
-            continue;
-        }
-        out.push_back(text[i]);
-        ++i;
+        const FoldedChar c = foldAt(text, i);
+        out.push_back(c.value);
+        i = c.next;
     }
     return out;
 }
 
 // Reads optional blanks, one sign, then digits, stopping at the first non-digit: "12ab" gives 12,
 // while "abc" and "" give 0. A negative number is built downward, so the minimum value is reached
-// without overflow.
+// without overflow. Each character is folded as it is read, so the text after the number is
+// neither folded nor copied.
 std::int64_t TextToInteger64(std::string_view text) {
-    const std::string folded = FoldFullWidth(text);
-    std::size_t i = 0;
-    while (i < folded.size() && isBlank(folded[i])) ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '+' || folded[i] == '-')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    FoldedChar c = foldAt(text, 0);
+    while (isBlank(c.value)) c = foldAt(text, c.next);
+    const bool negative = c.value == '-';
+    if (negative || c.value == '+') c = foldAt(text, c.next);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        const int digit = folded[i] - '0';
+    for (; c.value >= '0' && c.value <= '9'; c = foldAt(text, c.next)) {
+        const int digit = c.value - '0';
         if (!negative) {
             // With kMax = 9223372036854775807 and value 922337203685477580, a digit of 8 fails the
             // test, since (kMax-8)/10 = 922337203685477579, and kMax is returned. A digit of 7
@@ -142,7 +148,9 @@
 
 // Text before the start position is copied unchanged. A count that is absent or negative replaces
 // every match, and 0 replaces none. Only the first five pairs are used, and an empty sought text
-// is skipped. For example, "a+b+c" with "+"→"-" and count 1 gives "a-b+c".
+// is skipped. For example, "a+b+c" with "+"→"-" and count 1 gives "a-b+c". A pair that matches
+// nothing leaves the working text alone, and one whose two texts are equally long overwrites its
+// matches in place.
 std::string ReplacePairs(std::string_view text, std::optional<int> count, int start,
                          bool caseSensitive, std::span<const ReplacePair> pairs) {
     std::string current(text);
@@ -152,19 +160,32 @@
         const ReplacePair& pair = pairs[p];
         if (pair.sought.empty() || from >= current.size()) continue;
         int left = (count && *count >= 0) ? *count : -1;
-        std::string out(current, 0, from);
+        const bool sameLength = pair.replacement.size() == pair.sought.size();
+        // The new text, begun at the first match that changes the length. It accounts for the
+        // first `copied` bytes of current; 0 means that it was never begun.
+        std::string out;
+        std::size_t copied = 0;
         std::size_t pos = from;
         while (left != 0) {
             const std::size_t hit = findFrom(current, pair.sought, pos, caseSensitive);
             if (hit == std::string_view::npos) break;
-            out.append(current, pos, hit - pos);
-            out.append(pair.replacement);
             // The search resumes after the match, so inserted text is never searched again:
             // replacing "aa" with "a" in "aaaa" gives "aa".
             pos = hit + pair.sought.size();
+            if (sameLength) {
+                // No later byte moves, so the positions after the match stay valid.
+                current.replace(hit, pair.sought.size(), pair.replacement);
+            } else {
+                if (copied == 0) out.reserve(current.size());
+                out.append(current, copied, hit - copied);
+                out.append(pair.replacement);
+                copied = pos;
+            }
             if (left > 0) --left;
         }
-        out.append(current, pos, std::string::npos);
+        // Nothing matched, or every match was overwritten in place.
+        if (copied == 0) continue;
+        out.append(current, copied, std::string::npos);
         current = std::move(out);
     }
     return current;
